When a page sends a required argument under a slightly different spelling, such as `dir_path` where the command declares `dirPath`, the call fails with "missing required key dirPath". The message does not mention the key that was sent, so the author of the page has to compare the payload with the command table by hand.

When the payload holds an undeclared key that differs from the missing one in letter case, underscores or hyphens alone, the error should also name that key. The call must still be refused, and the message for a key with no such counterpart must stay as it is.

`decode_args` looks each declared key up by its exact text with `call.payload.find`. If that finds nothing and the parameter's type is not `Optional`, it returns an error built from two values, `p.key` and `c.name`. At that point the function still has the whole payload, but the message uses none of it. The comment above the function says that undeclared keys are ignored, so a misspelled key leaves no trace in the answer.

Take a command `list_dir` that declares a required `dirPath`, and a payload `{"dir_path": "/tmp"}`. Today the answer is "invalid args `dirPath` for command `list_dir`: command list_dir missing required key dirPath". That is true but not very helpful, because the value was sent under a neighbouring name. Mixing camelCase and snake_case is an easy mistake when the two sides of a call are written in different languages. The error text of a `Result` crosses to the page unchanged, so this message is the right place to help.

One alternative is to accept the other spelling and decode its value. I reject that because it changes the protocol: two names would work for one argument, and a payload holding both would need a precedence rule. Refusing the call and naming the key that was sent keeps a single valid spelling. The other alternative is to refuse every undeclared key, which would break callers that pass extra keys today and are accepted.

For the comparison I fold both keys: `_` and `-` are dropped and ASCII capitals become lower case. `dirPath`, `dir_path`, `dir-path` and `DirPath` all fold to `dirpath`. I do the case conversion by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII are copied unchanged, so keys with such characters still compare byte for byte apart from the ASCII part.

I prefer this rule to an edit distance. A distance needs a threshold, and with short keys such as `id` and `ip` it would soon suggest something unrelated. Folding has no threshold to choose, and it targets mistakes in naming style. With the payload `{"path": "/tmp"}` the folded forms are `path` and `dirpath`, which differ, so the message stays exactly as it is today.

A candidate also has to be a key that the command does not declare. Suppose a command declares both `fileId` and `file_id`, and the payload holds only `file_id`. That key is then a correct argument in its own right, and presenting it as a misspelling of `fileId` would mislead the reader. The `declares` check skips it, and the error for `fileId` gets no addition. If several undeclared keys fold alike, the first in payload order is named. The payload type is `nlohmann::ordered_json`, so that order is the one in which the page wrote the keys.

The extra work happens only on the failing path. A call whose required keys are all present never reaches `near_key`, and its lookup and decoding are untouched. When a required key is missing, the payload's keys are folded in one pass before the function returns. `near_key` returns a pointer to the key inside the payload, which is safe because the payload belongs to `call` and the text is copied into the error before `decode_args` returns. A payload that is not an object yields a null pointer, so an array or a string gets today's message.

I build the existing message first and append to it only when a near key is found. For `dir_path` the new answer is the old sentence followed by ", but the payload has `dir_path`". Code that looks for the "missing required key" wording therefore still finds it at the same position. A comparison of the full text would notice the difference, though only when the payload holds a near spelling, so it is worth checking whether an existing test uses such a payload.

An `Optional` parameter under a different spelling still counts as absent and the call goes through, because the missing-key branch is skipped for that type. I leave that deliberately: turning it into an error would refuse calls that succeed today, and there is no error message to which a hint could be attached. The comment above `decode_args` has to change, since the statement that undeclared keys are ignored now needs a qualification. The description at the top gets one sentence as well.

Tests should pin the complete text for `dirPath` against `dir_path`, and the unchanged text for `path`. They should also cover an array payload, a near key that is itself declared, and a payload with two near spellings, where the first one is named. One more case should send `dirPath` correctly together with `dir_path` and expect the call to decode, which shows that an extra key alone still does no harm.

@@ -3,11 +3,15 @@
  * where the entry's work says. dispatch answers a Sync command before it returns. For an Async one
  * it moves the call and its reply into a shared Pending, and a runtime task then decodes and
  * chooses the place of work. Decode errors, a null body and failed jobs come back as error
- * replies.
+ * replies. The error for a missing required key also names a near spelling of it that the payload
+ * holds.
  */
 #include "shell/dispatch.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -20,9 +24,39 @@
 using velk::Err;
 using velk::Result;
 
+// The key without letter case and word separators: "dirPath", "dir_path" and "dir-path" fold alike.
+// Only ASCII letters change case; other bytes stay as they are.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char ch : key) {
+    if (ch == '_' || ch == '-') continue;
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    folded += upper ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return folded;
+}
+
+bool declares(const Command& c, std::string_view key) {
+  return std::any_of(c.params.begin(), c.params.end(), [key](const Param& p) { return p.key == key; });
+}
+
+// The first key of the payload that folds like the missing one, or null. A key the command declares
+// is an argument of its own and never counts as a misspelling. The pointer refers into the payload.
+const std::string* near_key(const Command& c, const Json& payload, std::string_view missing) {
+  if (!payload.is_object()) return nullptr;
+  const std::string wanted = fold_key(missing);
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    const std::string& sent = it.key();
+    if (fold_key(sent) == wanted && !declares(c, sent)) return &sent;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Keys the command does not declare are ignored. A payload that is not an object counts as having
+// Keys the command does not declare are ignored, but the error for a missing required key names one
+// that differs from it in case or separators only. A payload that is not an object counts as having
 // no keys, so it passes only when each parameter is Optional. A bytes call fails at the first
 // parameter, yet is accepted by a command that declares none.
 Result<Args> decode_args(const Command& c, const tk::Invoke& call) {
@@ -39,7 +73,12 @@
       if (it != call.payload.end()) value = &*it;
     }
     if (!value && p.type->tag != Tag::Optional) {
-      return Err{fmt::format("invalid args `{0}` for command `{1}`: command {1} missing required key {0}", p.key, c.name)};
+      auto error = fmt::format("invalid args `{0}` for command `{1}`: command {1} missing required key {0}",
+                               p.key, c.name);
+      if (const std::string* sent = near_key(c, call.payload, p.key)) {
+        error += fmt::format(", but the payload has `{}`", *sent);
+      }
+      return Err{std::move(error)};
     }
     // A null value gets here only for an Optional type, so decode must take null as an absent key.
     auto decoded = decode(*p.type, value);
